The aircheck test for one file per stretch spells out the same decode-and-measure check twice, and the two copies differ: after a restart in the same minute, the first file is checked for length alone and the second merely for existence. An empty or cut second file would pass. State the check once and hold every finished file in that test to its expected length and tone.

The test decodes finished recordings in two places. The loop over the three minutes asserts that a file exists, records it with `RecordListener`, compares the sample count divided by 16000.0 with 2.0 seconds, and compares `DominantFrequency` with `Hz[I]`. After the restart, the length comparison is written out again for `14-00.mp3`, this time without the tone. The second file, `14-00-2.mp3`, gets only `fs::exists`. Because the check is copied by hand, each copy covers a different part of what a good file means.

The three finished-file checks need to differ only in path, frequency and length, so I put them in one helper, `ExpectToneFile`, which takes exactly those three values. It also names the decoding rate once and passes it to `RecordListener`, whose default is already 16000, so the samples are the same as before. Merging only the two length comparisons would save little and leave the second file unchecked. Moving the restart files into the loop would be awkward, since one of them is produced later and has a different length.

For the minute files the outcome is the same: with `I` equal to 1, `14-01.mp3` must still exist, last 2.0 seconds within 0.1 and sound at `Hz[1]` within 10 Hz. The restart is where the result changes. Suppose `14-00-2.mp3` held only half a second of audio: today the existence check passes and the test stays green, whereas the helper compares 0.5 with 1.0 and fails. An empty file also passes today, but `RecordListener` throws when nothing can be recorded, so the test would then fail. The expected values come straight from the restart block, which writes 1.0 second of 440 Hz and lets the recorder go out of scope; its destructor writes what was handed over and closes the file.

The 0.1 second tolerance has to suit the shorter tone too. Encoder padding is a matter of a few MP3 frames, about 26 ms each at 44.1 kHz, and does not grow with the length of the tone, so a one-second file should probably stay inside the same margin as the two-second ones. I therefore keep one tolerance instead of making it a parameter. The first file is decoded again after the restart and now has its tone checked as well, which should hold because the loop has already found `Hz[0]` there.

One detail of control flow changes. An `ASSERT_TRUE` inside a helper leaves only the helper, so a missing minute file no longer ends the whole test. The failure is still recorded, and the remaining files are examined too, which tells more about what went wrong. Every message carries the path, but `14-00.mp3` is checked twice, so I keep the phrase "the first file is whole" as a `SCOPED_TRACE` to tell the second check from the first. It comes after the check of `14-00-2.mp3`, so it does not label failures of that file.

@@ -31,6 +31,16 @@
          "-c:a", "libmp3lame", "-b:a", "64k", "-write_xing", "0", "-id3v2_version", "0", Out});
     EXPECT_EQ(Ff.WaitExit(30000), 0) << Ff.Stderr();
     return ReadFileText(Out);
+}
+
+// The file at Path is there and decodes on its own to Seconds of a tone of Hz
+// (the encoder's padding makes it slightly longer).
+void ExpectToneFile(const std::string& Path, int Hz, double Seconds) {
+    constexpr int Rate = 16000;
+    ASSERT_TRUE(fs::exists(Path)) << Path;
+    const auto Samples = RecordListener(Path, 10.0, Rate);
+    EXPECT_NEAR(Samples.size() / double(Rate), Seconds, 0.1) << Path;
+    EXPECT_NEAR(DominantFrequency(Samples, Rate), Hz, 10.0) << Path;
 }
 
 struct TLogged {
@@ -80,13 +90,8 @@
         R.Close();
         ASSERT_TRUE(R.WaitWritten(10000));
     }
-    for (int I = 0; I < 3; ++I) {
-        const std::string File = Folder + "/2026-03-10/14-0" + std::to_string(I) + ".mp3";
-        ASSERT_TRUE(fs::exists(File)) << File;
-        const auto Samples = RecordListener(File, 10.0);
-        EXPECT_NEAR(Samples.size() / 16000.0, 2.0, 0.1) << File;
-        EXPECT_NEAR(DominantFrequency(Samples, 16000), Hz[I], 10.0) << File;
-    }
+    for (int I = 0; I < 3; ++I)
+        ExpectToneFile(Folder + "/2026-03-10/14-0" + std::to_string(I) + ".mp3", Hz[I], 2.0);
     EXPECT_EQ(Log.Count("Gravacao: "), 3u);
     EXPECT_TRUE(Log.Alarms.empty());
 
@@ -96,9 +101,9 @@
         const std::string Bytes = ToneMp3(Dir, 440, 1.0);
         R.Write(Bytes.data(), Bytes.size(), T0 + 10000);
     }
-    EXPECT_TRUE(fs::exists(Folder + "/2026-03-10/14-00-2.mp3"));
-    EXPECT_NEAR(RecordListener(Folder + "/2026-03-10/14-00.mp3", 10.0).size() / 16000.0, 2.0, 0.1)
-        << "the first file is whole";
+    ExpectToneFile(Folder + "/2026-03-10/14-00-2.mp3", 440, 1.0);
+    SCOPED_TRACE("the first file is whole");
+    ExpectToneFile(Folder + "/2026-03-10/14-00.mp3", Hz[0], 2.0);
 }
 
 TEST(Aircheck, OldFilesGoTheFileBeingWrittenStays) {
